The FIFO decode tests leave two situations of the decoder thread uncovered. No test makes the decoder run out of bytes on purpose and then go on when more arrive, so a fault in resuming after a wait could go unnoticed. Termination is checked only after part of the first picture has been sent, not while the decoder waits for its very first byte. Please cover both, with small and large units for the resuming case. If the decode ends before it ever waits, the termination check should fail instead of hanging.

The termination test has one fixed scenario. It writes 400 bytes, which is part of the first picture, starts a decode on another thread, waits until that decode blocks, and then calls zvc_decoder_terminate. The expected outcome is a result of -1, the status ZVC_STATUS_TERMINATED, and a return in less than 2.5 seconds. That is a good check, but it describes only one state in which a decoder thread can be waiting.

The first gap is a stream that has been opened but has not delivered anything yet. A decoder thread that starts before the sender waits with an empty FIFO, and shutting down at that moment is an ordinary event. The decoder's header promises that a decode waiting for bytes returns -1 within about 1 s after termination, and this promise makes no exception for the first byte. So the same checks should hold when 0 bytes have been sent.

The second gap is resuming. The case that compares FIFO output with memory output calls decodeAll on the main thread while a sender thread runs beside it. Whether the decoder ever waits in that case depends on how the two threads are scheduled. If the sender stays ahead, no wait happens and the comparison says nothing about continuing after one. I want a case in which the decoder has to wait for bytes, whatever the scheduler does.

The existing polling loop already holds the key to that. It takes dec.fifo.lock and reads data_threshold, which is nonzero while a reader waits for bytes. I move this loop into a function, waitUntilStarved, which both the termination check and the new resuming case can use. Sleeping for a fixed time between writes would be the alternative, but it would be slow and would still only make a wait likely.

The loop as it stands has a weakness of its own: its only exit is seeing the decoder wait. If zvc_decode_frame returned at once because of a fault, data_threshold would stay 0 and the test would spin forever. The termination test already sets done when the decode ends, so waitUntilStarved takes that flag and returns false once it is set. The caller uses EXPECT_TRUE and not ASSERT_TRUE, because leaving the function while the decoder thread is still joinable would end the whole test program. With EXPECT_TRUE the function goes on to terminate and join, and the failure is reported normally.

For termination I turn the test body into expectTerminationEndsTheWait, which takes the number of bytes to send. Two short tests call it, with 0 and with 400, and the test for 400 keeps its present name. Copying the body for the empty case would duplicate the timing and the status checks, and the copies could drift apart. The write is skipped when sent is 0, because the FIFO's description does not say clearly what a write of zero bytes returns, and that question does not belong in this test.

With 400 the behaviour checked is what it is today: the decoder takes the 400 bytes, bs_fifo_wait_data with 0 reports a count of 0, and the decode returns -1 after termination. With 0 the present test has no counterpart at all. In the new form nothing is written, the decoder blocks on the empty FIFO, the count is again 0, and the same expectations on result, status and time apply.

The resuming case starts decodeAll for three pictures on a separate thread and sends from the main thread. Before each unit it calls waitUntilStarved, so the first write cannot happen before the decoder has blocked on an empty FIFO. After a write the reader may not have woken yet, and data_threshold can then still be nonzero, so two units may occasionally go out back to back. That is harmless, since the bytes stay in order and the decoder still has to wait again whenever it needs more than it holds.

I run it with units of 4, 64 and 1028 bytes. The FIFO moves whole 32-bit words, so 4 is the smallest legal unit and forces the largest number of stops. 1028 is a multiple of 4 but not a power of two, so its boundaries do not line up with round buffer sizes. As an example, if the padded stream were 2600 bytes long, the 1028 run would write 1028, 1028 and 544 bytes, and the 4 run would make at most 650 writes. Since the last unit is the remainder, the padded length must be a multiple of 4, and it is: the stream ends on a whole word and the padding is 256 bytes.

The padding is needed because the decoder keeps some look-ahead and would otherwise wait for bytes after the last picture. It also means that the decoder may finish before everything has been sent. The loop handles this: waitUntilStarved returns false when done is set, the sending stops, and the join follows. Without the flag, the sender would wait for a decoder that never asks for bytes again.

The main expectation in the resuming case is that the pictures equal those decoded from memory. I also check that status is ZVC_STATUS_OK and that picture_errors is 0. The latest call has decoded a picture, so the status must say so, and memoryPictures already expects no errors for a stream decoded from memory. I add the same two checks to the case with the sender thread, where at present only the samples are compared. A SCOPED_TRACE names the unit size, so a failure shows which run it belongs to.

Finally, std::atomic appears in the signature of the shared function and std::min in the new loop, so I include the atomic and algorithm headers directly and do not rely on other headers to bring them in. The comment that speaks of the one real wait also has to change, since there are now two termination cases. The additional cost in time should be small: the new termination case takes up to about a second, and in the resuming case each wait ends as soon as enough bytes have arrived.

@@ -2,6 +2,8 @@
 // another thread, and termination ends a decode that waits for bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -23,6 +25,19 @@
     EXPECT_EQ(dec.status, ZVC_STATUS_END);
     zvc_decoder_close(&dec);
     return pictures;
+}
+
+// Waits until the decode on another thread blocks for more bytes than it can get. False when that
+// decode has ended instead (it sets `done`), so a caller never waits for a decoder that is gone.
+bool waitUntilStarved(zvc_decoder* dec, const std::atomic<bool>& done) {
+    while (!done.load()) {
+        pthread_mutex_lock(&dec->fifo.lock);
+        const bool waiting = dec->fifo.data_threshold != 0;
+        pthread_mutex_unlock(&dec->fifo.lock);
+        if (waiting) return true;
+        std::this_thread::yield();
+    }
+    return false;
 }
 
 TEST(ZvcFifoDecode, UnitsThroughTheFifoDecodeLikeMemory) {
@@ -50,8 +65,41 @@
     const auto got = decodeAll(&dec, 3);
     sender.join();
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(dec.status, ZVC_STATUS_OK);
+    EXPECT_EQ(dec.picture_errors, 0);
     zvc_decoder_close(&dec);
     bs_fifo_close(&dec.fifo);
+}
+
+// The sender holds each unit back until the decoder waits for bytes, so the decode stops and
+// resumes all through the stream; the pictures must not depend on where it stopped.
+TEST(ZvcFifoDecode, UnitsSentToAStarvedDecoderDecodeLikeMemory) {
+    std::vector<uint8_t> stream = zvctest::mixedStream();
+    const std::vector<std::vector<uint8_t>> expected = memoryPictures(stream);
+    stream.resize(stream.size() + 256, 0);  // look-ahead for the last picture
+    for (const size_t unit : {size_t{4}, size_t{64}, size_t{1028}}) {
+        SCOPED_TRACE(testing::Message() << "unit of " << unit << " bytes");
+        zvc_decoder dec;
+        ASSERT_EQ(bs_fifo_open(&dec.fifo, 16384), 0);
+        ASSERT_EQ(zvc_decoder_open(&dec), 0);
+        std::vector<std::vector<uint8_t>> got;
+        std::atomic<bool> done{false};
+        std::thread decoder([&] {
+            got = decodeAll(&dec, 3);
+            done = true;
+        });
+        // The decoder may finish before it needs the last of the padding.
+        for (size_t pos = 0; pos < stream.size() && waitUntilStarved(&dec, done); pos += unit) {
+            const int32_t n = static_cast<int32_t>(std::min(unit, stream.size() - pos));
+            EXPECT_EQ(bs_fifo_write(&dec.fifo, stream.data() + pos, n), n);
+        }
+        decoder.join();
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(dec.status, ZVC_STATUS_OK);
+        EXPECT_EQ(dec.picture_errors, 0);
+        zvc_decoder_close(&dec);
+        bs_fifo_close(&dec.fifo);
+    }
 }
 
 // A sender pads the stream's end so that the last picture completes. The decoder takes those zero
@@ -74,14 +122,16 @@
     bs_fifo_close(&dec.fifo);
 }
 
-// The one real wait here: the sender stops in the middle of a picture; terminating the decoder
-// from another thread ends the decode with -1 within about a second.
-TEST(ZvcFifoDecode, TerminationMidPictureReturnsWithinAboutOneSecond) {
+// The sender stops for good after `sent` bytes, before the first picture is whole; terminating the
+// decoder from another thread ends the decode with -1 within about a second.
+void expectTerminationEndsTheWait(int32_t sent) {
     const std::vector<uint8_t> stream = zvctest::mixedStream();
     zvc_decoder dec;
     ASSERT_EQ(bs_fifo_open(&dec.fifo, 16384), 0);
     ASSERT_EQ(zvc_decoder_open(&dec), 0);
-    ASSERT_EQ(bs_fifo_write(&dec.fifo, stream.data(), 400), 400);  // part of the first picture
+    if (sent > 0) {
+        ASSERT_EQ(bs_fifo_write(&dec.fifo, stream.data(), sent), sent);
+    }
 
     std::atomic<int32_t> result{99};
     std::atomic<bool> done{false};
@@ -90,14 +140,8 @@
         result = zvc_decode_frame(&dec, widths, heights);
         done = true;
     });
-    // Wait until the decoder has taken everything and blocks waiting for more.
-    for (;;) {
-        pthread_mutex_lock(&dec.fifo.lock);
-        const bool waiting = dec.fifo.data_threshold != 0;
-        pthread_mutex_unlock(&dec.fifo.lock);
-        if (waiting) break;
-        std::this_thread::yield();
-    }
+    // The decoder takes everything and blocks waiting for more.
+    EXPECT_TRUE(waitUntilStarved(&dec, done));
     EXPECT_EQ(bs_fifo_wait_data(&dec.fifo, 0), 0);
     EXPECT_FALSE(done.load());
     const auto start = std::chrono::steady_clock::now();
@@ -113,4 +157,12 @@
     bs_fifo_close(&dec.fifo);
 }
 
+TEST(ZvcFifoDecode, TerminationBeforeTheFirstByteReturnsWithinAboutOneSecond) {
+    expectTerminationEndsTheWait(0);
+}
+
+TEST(ZvcFifoDecode, TerminationMidPictureReturnsWithinAboutOneSecond) {
+    expectTerminationEndsTheWait(400);  // part of the first picture
+}
+
 }  // namespace
